The man-marking checks for the defence tactics only try hand-picked pairs of defence system and offence slot, and the outstanding opponent always has class 9. A wrong limit for who counts as strong, or a wrong choice of defender in an untried pair, would go unnoticed. Please cover a strong opponent in each offence slot against each defence system, including no system. Also cover an opponent just above the 7.5 limit, one just below it, and a strong one who is weaker than his own offence's average. The existing checks should stay.

The marking test builds a DefenceMatch in which the opponent's offence has class 3, raises one man to class 9 and compares markingAssignments with a literal word. The comment above the assignment gives the rule: his strength must be above 7.5 and above the mean, which is 4 in that setup. Class 9 is far above both values, so the test shows that a clear star is marked, but it says little about where either limit lies.

The literal rows are also a selection. The ones at the end of the table take system 6 with the strong man in slots 7, 8 and 9, and nothing there tries slot 12, the line player. That slot is interesting because, by the contract of FacedPosition, wings and backs face their mirror position and the line player's defender faces the centre back. Nobody faces the line player, so even a class 9 man there must stay unmarked. I add that as a literal row with an expected word of 0.

For the full range I want a loop over systems 0 to kDefenceSystemCount and slots kSlotFirstOffence to kSlotLastOffence, which makes 7 times 6, or 42, combinations. Writing 42 literal words would be hard to read and easy to get wrong. Instead the expected word is built from MayMarkManToMan, FacedPosition and WithMarkedPosition, which squad/Tactics.h declares. A defender is expected to mark when the system lets him and the strong man plays the position he faces. System 0 needs no special treatment, because MayMarkManToMan allows nobody when no system is chosen.

This has a limit that I accept. ChooseDefenceTactics probably uses the same helpers, so a wrong entry in g_markingAllowed would change both sides of the comparison and the loop would still pass. The literal rows are what pin the table's content, so they all stay. What the loop adds is that the choice agrees with the table in every combination: no permitted defender is forgotten, and none is sent to a man he does not face. It compares the whole word, so a stray assignment in another defender's four bits fails as well.

The two limits get a separate test. It uses system 2, "5 : 1", and varies the centre back, whom the defender in slot 6 faces. With class 8 among class 3 men, the mean is 23 / 6, about 3.83, and 8 is above 7.5, so MarkedPosition for slot 6 must be 3. With class 7 among the same men he is still by far the best, but 7 is below 7.5, so the result must be 0. If the limit slipped from 7.5 to 8.5, the present class 9 setup would still give the same marking, whereas the class 8 case would fail.

The third case separates the mean from the fixed limit. The other five men have class 9 and the centre back class 8, so the mean is 53 / 6, about 8.83. He is above 7.5 but below the mean and must not be marked. Here I read only slot 6 instead of comparing the whole word, because the class 9 men are themselves above the mean and could be marked by other defenders. I leave out an offence of six equal men: it would hang on how exact equality with the mean is treated, which is a finer question than this test needs to settle.

All of these cases need to change the class of one opponent, and the present test does that by writing the packed strengthTalent byte, 9 << 4 | 2, through an index calculated from the slot. Repeating that expression in three tests would be clumsy. I give DefenceMatch a small member, SetOpponentClass, that takes the offence slot and the class and keeps talent 2. The present test then calls it with class 9, which stores the same byte as before.

Raising the class is enough to raise the strength, because the fixture puts every opponent in his own position in normal condition, where strength equals class. The cached playingStrength of 0.2f needs no attention, since the tactics rate the players afresh. Both new tests create a new DefenceMatch for each combination, so no marking carries over from one to the next, and SCOPED_TRACE names the system and slot, or the case, when a check fails.

@@ -32,6 +32,12 @@
         }
         team.nextOpponent = &opponent;
     }
+
+    // Gives the opponent in an offence slot 7-12 a class of his own.
+    void SetOpponentClass(int offenceSlot, int strengthClass) {
+        opponent.squad[offenceSlot - kSlotFirstOffence]->strengthTalent =
+            static_cast<uint8_t>(strengthClass << 4 | 2);
+    }
 };
 
 TEST(DefenceTactics, EffortRoughnessAndFastbreakFollowTheFormation) {
@@ -98,6 +104,7 @@
         {6, 9, 3u << 8 | 3u << 20},  // "1 : 5": both defenders who face the centre back
         {6, 8, 0},                   // but not the one who faces the right back
         {6, 7, 1u << 16},            // the defender who faces the right wing
+        {6, 12, 0},                  // nobody faces the line player
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.system});
@@ -105,9 +112,54 @@
         DefenceMatch m(50, 50, 5, 3);
         m.team.defenceSystem = c.system;
         // Class 9: above 7.5 and the mean 4.
-        m.opponent.squad[c.strongOffenceSlot - kSlotFirstOffence]->strengthTalent = 9 << 4 | 2;
+        m.SetOpponentClass(c.strongOffenceSlot, 9);
         m.team.ChooseDefenceTactics();
         EXPECT_EQ(m.team.markingAssignments, c.marking);
+    }
+}
+
+// A strong man in each offence slot against each system: he is marked by
+// exactly those defenders who face him and may mark in the system.
+TEST(DefenceTactics, MarkingAgreesWithTheSystemTable) {
+    for (int system = 0; system <= kDefenceSystemCount; ++system) {
+        for (int slot = kSlotFirstOffence; slot <= kSlotLastOffence; ++slot) {
+            SCOPED_TRACE(system);
+            SCOPED_TRACE(slot);
+            DefenceMatch m(50, 50, 5, 3);
+            m.team.defenceSystem = static_cast<uint8_t>(system);
+            m.SetOpponentClass(slot, 9);
+            const int position = slot - kOffenceSlotOffset;
+            uint32_t expected = 0;
+            for (int d = kSlotFirstDefence; d <= kSlotLastDefence; ++d) {
+                if (MayMarkManToMan(system, d) && FacedPosition(d) == position)
+                    expected = WithMarkedPosition(expected, d, position);
+            }
+            m.team.ChooseDefenceTactics();
+            EXPECT_EQ(m.team.markingAssignments, expected);
+        }
+    }
+}
+
+// In "5 : 1" the line player's defender marks the centre back if his
+// strength is above 7.5 and above the mean of his offence.
+TEST(DefenceTactics, MarksOnlyAnOpponentWhoStandsOut) {
+    struct Case {
+        const char* what;
+        int othersClass, centreBackClass;
+        int marked;
+    };
+    const Case cases[] = {
+        {"just strong enough", 3, 8, kCentreBack},
+        {"best of a weak offence", 3, 7, 0},
+        {"strong, but below the mean", 9, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefenceMatch m(50, 50, 5, c.othersClass);
+        m.team.defenceSystem = 2;
+        m.SetOpponentClass(9, c.centreBackClass);
+        m.team.ChooseDefenceTactics();
+        EXPECT_EQ(MarkedPosition(m.team.markingAssignments, 6), c.marked);
     }
 }
 
